The Level_01 shop run checks only how often certain lines stand in the log. A run in which the silver coins are picked up before the ad shows, or the ammunition before the coins that pay for it, still passes those checks. Nothing shows either that the sale needs the key press: a machine that sold to anyone walking up would give the same counts. Please make the shop tests confirm that coins, purchase, ad and chest reward follow one another, and that walking up without pressing the key buys nothing. Keep the existing counts.

`ExpectTheShopRun` plays a chain of cause and effect: the hero holds 4 coins, buys a pack for 3 of them, then opens a chest for an ad and collects two silver coins. The log checks do not follow that chain. Each one calls `Testing::CountOf` on the whole output and compares a number, so a line counts the same wherever it stands. The counts are right, but they say nothing about what leads to what.

Take a log that reads "money held 4", then two lines with "Picked up `coin_silver` x5", then "Picked up `ammo_pistol` x12, money held 1", then "AdRewarded ► Show on `gold_chest`.". The present checks on those texts get 1, 2, 1 and 1, which is what they ask for, so they all pass. Yet the chest has paid out before its ad. With the order checked, the ammunition and ad steps match, but the first silver pickup stands before the end of the ad line, and the test fails with that text named.

I put the order into a small helper, `ExpectStepsInOrder`, which takes the log and a list of texts with their counts. For each step it makes the same count comparison as today, and then requires the first occurrence to stand at or after the end of the last occurrence of the step before. Using the last occurrence matters for a step that happens more than once. Comparing only first occurrences would accept a repeated step that straddles the next one.

A missing line needs some care. `find` returns `npos` then, and `rfind` plus the text's length would give a meaningless position. The count comparison has already failed in that case, so the helper skips the position part and goes on to the next step. I prefer that to an `ASSERT_`, because the present `EXPECT_EQ` checks all report in one run and I want to keep that.

The price bubble stays outside the chain with its own count of 1. The hero may still be gathering the last coin when the bubble appears, so its place relative to "money held 4" is not something I want to fix in a test. The other four have a firm order. A price of 3 leaves 1 coin only after 4 are held, and the comment above the keys says that the chest comes after the pack is collected and that the coins come from the opened chest.

Order alone does not prove that the key matters. If the machine sold its pack as soon as the hero arrived, "money held 4" would still come before the ammunition line, and the chain would be satisfied. So I also want a run in which the hero makes the same walk and then stands still. For that I split the walk, A down at 570 and up at 608, into `kWalkKeys`, and the full run joins it with `kShopKeys`. The script the full run plays is therefore the same text as before, and the two runs cannot drift apart in how they reach the machine.

The walking run has to last long enough for its zero to mean something. In the full run the buy key goes down at frame 620 and the chest key at frame 830, with the pack collected in between. Ending at frame 760, where the hatch picture is taken, might be too early, since the pack may still be falling. I take frame 900, which is past the chest key. For a machine that sells without a key, the ammunition count should then be 1 where 0 is expected; for one that waits for E it stays 0. The ad and silver counts are 0 as well, because no key opens the chest.

Zero counts are easy to satisfy by accident, for instance through a misspelt text or a hero who never has money. I guard against the first by giving the four log texts constants that both tests use, so a text that must appear in one run is exactly the text that must be absent in the other. Against the second, the walking run also requires "money held 4" to be present. I ask for presence rather than a count there, because all that matters is that the hero could have paid.

The cost is one more headless run of Level_01, a shorter one than the full run, which goes on to frame 1300. I do not repeat it in a window: the window test is about the shop looking the same there, and it goes through `ExpectTheShopRun`, so it gets the order check anyway. Both position and count work on `run.result.out` alone, which is one stream, so positions in it probably reflect the order in which the game logs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/GoldenFrames.h"
 #include "tests/app/LevelRuns.h"
@@ -44,26 +46,48 @@
 
 // --- Level_01's shop, played ---
 
+// What the log says of the shop's events, in the order they follow from each other.
+constexpr const char* kCoinsHeld = "money held 4";
+constexpr const char* kAmmoBought = "Picked up `ammo_pistol` x12, money held 1";
+constexpr const char* kAdShown = "AdRewarded ► Show on `gold_chest`.";
+constexpr const char* kSilverPicked = "Picked up `coin_silver` x5";
+
+struct LogStep {
+    std::string text;
+    size_t times; // how often the text stands in the log
+};
+
+// Each step stands in the log as often as it says, and only after the last of the step before it.
+void ExpectStepsInOrder(const std::string& aLog, const std::vector<LogStep>& aSteps) {
+    size_t end = 0; // where the step before ends
+    for (const LogStep& step : aSteps) {
+        EXPECT_EQ(Testing::CountOf(aLog, step.text), step.times) << step.text << "\n" << aLog;
+        const size_t first = aLog.find(step.text);
+        if (first == std::string::npos)
+            continue; // the count has failed already
+        EXPECT_GE(first, end) << "too early: " << step.text << "\n" << aLog;
+        end = aLog.rfind(step.text) + step.text.size();
+    }
+}
+
 // From the coins before the shop the hero walks to the vending machine and buys a pack of pistol
 // ammunition for 3 of its 4 coins: the pack drops onto the hatch, falls out when the hatch opens and
 // the magnet collects it. Then the hero opens the ad chest: the rewarded ad plays on "gold_chest",
 // rewards, and the chest opens and drops its two silver coins.
-constexpr const char* kShopKeys = "570 key down A\n608 key up A\n"  // to the machine
-                                  "620 key down E\n623 key up E\n"  // buy
+constexpr const char* kWalkKeys = "570 key down A\n608 key up A\n"; // to the machine
+constexpr const char* kShopKeys = "620 key down E\n623 key up E\n"  // buy
                                   "800 key down D\n815 key up D\n"  // to the chest
                                   "830 key down E\n833 key up E\n"; // open it for an ad
 
 void ExpectTheShopRun(bool aHeadless) {
     Testing::TempDir dir;
+    const std::string keys = std::string(kWalkKeys) + kShopKeys;
     const Testing::LevelRun run =
-        Testing::PlayLevel01(Testing::VerboseDataCopy(dir.Path()), dir.Path(), -9.0f, kShopKeys, {700, 760, 1300}, aHeadless);
+        Testing::PlayLevel01(Testing::VerboseDataCopy(dir.Path()), dir.Path(), -9.0f, keys, {700, 760, 1300}, aHeadless);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     const std::string& log = run.result.out;
-    EXPECT_EQ(Testing::CountOf(log, "money held 4"), 1u) << log;
     EXPECT_EQ(Testing::CountOf(log, "DialogueController ► Dark bubble `[ff8d62]Pistol ammo[-]\n\r[C3FF67](C)3[-]` over `"), 1u) << log;
-    EXPECT_EQ(Testing::CountOf(log, "Picked up `ammo_pistol` x12, money held 1"), 1u) << log;
-    EXPECT_EQ(Testing::CountOf(log, "AdRewarded ► Show on `gold_chest`."), 1u) << log;
-    EXPECT_EQ(Testing::CountOf(log, "Picked up `coin_silver` x5"), 2u) << log;
+    ExpectStepsInOrder(log, {{kCoinsHeld, 1}, {kAmmoBought, 1}, {kAdShown, 1}, {kSilverPicked, 2}});
     const std::string journal = Testing::ReadTextFile(dir.Path() + "/journal.json");
     EXPECT_NE(journal.find("gold_chest"), std::string::npos) << journal;
     for (const auto& frame : run.frames)
@@ -75,6 +99,19 @@
 
 TEST(ShopProcess, OnLevel01TheHeroBuysAtTheMachineAndOpensTheAdChest) { ExpectTheShopRun(true); }
 
+// The same walk without the keys that buy and open: the hero stands at the machine with the money,
+// past the frame at which the other run has its pack, and gets nothing.
+TEST(ShopProcess, OnLevel01TheMachineSellsNothingWithoutTheKey) {
+    Testing::TempDir dir;
+    const Testing::LevelRun run = Testing::PlayLevel01(Testing::VerboseDataCopy(dir.Path()), dir.Path(), -9.0f, kWalkKeys, {900}, true);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    const std::string& log = run.result.out;
+    EXPECT_NE(log.find(kCoinsHeld), std::string::npos) << log;
+    EXPECT_EQ(Testing::CountOf(log, kAmmoBought), 0u) << log;
+    EXPECT_EQ(Testing::CountOf(log, kAdShown), 0u) << log;
+    EXPECT_EQ(Testing::CountOf(log, kSilverPicked), 0u) << log;
+}
+
 TEST(ShopWindow, OnLevel01TheShopLooksTheSameInAWindow) {
     TESTING_NEED_DISPLAY();
     ExpectTheShopRun(false);
